The subtitle tests accept a refusal message that names the wrong line. An expected "line 2" is also satisfied by "line 20" or "line 21", and no test refuses a text whose damage comes after a sound entry, so a line counted wrongly further down would go unnoticed. The line number is what users need to repair their file. The tests should accept only the exact line, cover damaged times after blank lines, after earlier entries and with Windows line ends, and check that a damaged file read from disk names itself and its line.

The parse test decides whether a refusal is good by asking two things of the error text: that it contains the row's `message` and that it contains "song.srt". Both are plain substring searches with `QString::contains`. For the file name that is fine, but for a line number it is too generous, because a number is also a prefix of longer numbers.

Take the row for a text that is no subtitle file, "Dear diary,\ntoday\n", which expects "line 2". If the parser said something like "song.srt, line 2: no times", `contains` gives true, as it should. If it said "song.srt, line 21: no times", `contains` still gives true, although the text has only two lines. A parser that reports a character offset or some other counter in place of the line could therefore pass.

The second half of the problem is the inputs. That row fails on line 2, at the very top of the text, where several wrong ways of counting still agree with the right one. Counting lines within the current entry, leaving blank lines out of the count or forgetting earlier entries gives the same answer there. The number only proves something when there is content in front of the damage.

The header promises a sentence naming the file and the line when an entry's times are damaged. So the tests should hold the parser to that exact line, and should do it in places where a careless count would come out differently. I see this as a correction to the test logic, with no need to touch the parser.

For the comparison I want whole words. A small helper, `hasWords`, builds a regular expression from the expected words with `\b` on both sides. With "line 2" as the words, "song.srt, line 2: no times" matches, because a word boundary lies between the 2 and the colon. "song.srt, line 21: no times" does not match, because 2 and 1 are both word characters. The words go through `QRegularExpression::escape`, so a future expectation with punctuation in it is taken literally.

An alternative is to compare the complete error sentence. That would pin the wording as well, which the header leaves open, and every rephrasing would break the tests. Another is to turn the `message` column into an integer, but that touches the accepted rows too and gains nothing over matching the words. Keeping the column and tightening the match is the smaller step, and the comment on the `entries` column only needs to say words where it said containing.

In the existing table I add refusals in which nothing sound comes before the damage, so the expected entries are plainly the empty string. One starts with two blank lines, then the number, then the times with a broken arrow, which puts the damage on line 4. The other two have a letter inside a time and an end time that is missing altogether, both on line 2. They widen what counts as damaged beyond a broken arrow, and they still use the same columns.

Damage after a sound entry gets its own test, `refusedLine`, and the reason is the entry list. The parse test compares the entries even on refusal and expects none. The header, however, does not say what the list holds when a later entry is refused after an earlier one has been read. I do not want to settle that question through a test about line numbers, so the new test checks only the return value, the line and the file name.

Its basic row has an entry on lines 1 to 3, a blank line 4, the number 2 on line 5 and the damaged times on line 6. A count that restarts with each entry would say line 2, and one that ignores blank lines would say line 5. The same text with CRLF ends must also give 6. A parser that took the carriage return and the line feed as two separate ends would report a larger number.

Further rows aim at other likely slips. Three blank lines between the entries move the damage to line 8. A first entry without a number moves it to line 5. An entry whose text is only `<i></i>` has nothing left once the tags go, but its lines still count, so the damage stays on line 6. The longest row has two sound entries, the first with two lines of text, and its damage is on line 11. That makes it the one row with a two-digit expectation, where a message cut to "line 1" fails.

I keep clear of a damaged entry that has no number line. The "Dear diary," row shows that a first line without times is passed over and the following line is named, so it is open which line should be blamed there. In each new row the damaged times follow a number, and the expected line is the one that holds those times.

Reading from disk deserves the same check, because `readSubtitles` decodes the bytes and chooses the name before any line is counted. Today the visible failure there is the missing file, which has no line to name. I add two damaged files with CRLF ends, one with a lone \xe9 byte that forces Latin-1 and one with the same letter as valid UTF-8. Both have their damage on line 6, and each must name its own file.

Each of these files has its own name, so the check does not depend on whether `writeBytes` replaces an existing file. I also clear `error` before each call. Otherwise a call that fails without setting a message would leave the text of the previous failure in place, and its "line 6" could satisfy half of the second check. As in `refusedLine`, I make no claim about the entries, since a sound entry comes before the damage.

The one new dependency is the `QRegularExpression` header from QtCore. What remains to be confirmed is that the parser meets the stricter expectations. The header's description supports them, and a blank line followed by a number and broken times should be a damaged entry rather than more text for the previous one. If a row failed, its error text would appear through `QVERIFY2`, so the wrong number would be visible at once.

@@ -4,6 +4,7 @@
 #include "modeltests.h"
 #include "subtitles.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,14 @@
     return parts.join(QLatin1String(" | "));
 }
 
+// True when `words` stand in `message` as whole words: "line 2" is found in "line 2: ..." but not
+// in "line 21: ...".
+bool hasWords(const QString& message, const QString& words)
+{
+    const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(words)));
+    return whole.match(message).hasMatch();
+}
+
 class SubtitlesTest : public QObject
 {
     Q_OBJECT
@@ -27,7 +36,7 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("entries"); // "" and an error containing `message` when refused
+        QTest::addColumn<QString>("entries"); // "" and an error with the whole words `message` when refused
         QTest::addColumn<QString>("message");
 
         // An entry of several lines keeps its line break.
@@ -64,6 +73,16 @@
         QTest::newRow("not subtitles") << "Dear diary,\ntoday\n"
                                        << ""
                                        << "line 2";
+        // Blank lines at the top count: the number is on line 3 and the times are on line 4.
+        QTest::newRow("damaged times after blank lines") << "\n\n1\n00:00:01,000 -> 00:00:02,000\nx\n"
+                                                         << ""
+                                                         << "line 4";
+        QTest::newRow("letter in a time") << "1\n00:00:0x,000 --> 00:00:02,000\nx\n"
+                                          << ""
+                                          << "line 2";
+        QTest::newRow("no end time") << "1\n00:00:01,000 -->\nx\n"
+                                     << ""
+                                     << "line 2";
         // Empty input is accepted and yields no entries.
         QTest::newRow("empty") << ""
                                << ""
@@ -81,11 +100,54 @@
         QCOMPARE(parseSubtitles(text, QStringLiteral("song.srt"), read, &error), message.isEmpty());
         QCOMPARE(describe(read), entries);
         if (!message.isEmpty())
-            QVERIFY2(error.contains(message) && error.contains(QLatin1String("song.srt")), qPrintable(error));
+            QVERIFY2(hasWords(error, message) && error.contains(QLatin1String("song.srt")), qPrintable(error));
+    }
+
+    // Damage after sound entries: the line named is the one with the damaged
+    // times, counted from the top of the file and not from its entry.
+    void refusedLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+
+        // Lines 1 to 3 are a sound entry, line 4 is blank and line 5 is the second number.
+        QTest::newRow("second entry") << "1\n00:00:01,000 --> 00:00:02,000\nx\n\n"
+                                         "2\n00:00:03,000 -> 00:00:04,000\ny\n"
+                                      << 6;
+        // A CRLF end counts as one line end.
+        QTest::newRow("windows line ends") << "1\r\n00:00:01,000 --> 00:00:02,000\r\nx\r\n\r\n"
+                                              "2\r\n00:00:03,000 -> 00:00:04,000\r\ny\r\n"
+                                           << 6;
+        QTest::newRow("extra blank lines") << "1\n00:00:01,000 --> 00:00:02,000\nx\n\n\n\n"
+                                              "2\n00:00:03,000 -> 00:00:04,000\ny\n"
+                                           << 8;
+        QTest::newRow("first entry without a number") << "00:00:01,000 --> 00:00:02,000\nx\n\n"
+                                                         "2\n00:00:03,000 -> 00:00:04,000\ny\n"
+                                                      << 5;
+        // An entry that is empty once its tags go still takes up its lines.
+        QTest::newRow("after an empty entry") << "1\n00:00:01,000 --> 00:00:02,000\n<i></i>\n\n"
+                                                 "2\n00:00:03,000 -> 00:00:04,000\ny\n"
+                                              << 6;
+        // The first entry has two lines of text, so the third number is on line 10.
+        QTest::newRow("two-digit line") << "1\n00:00:01,000 --> 00:00:02,000\na\nb\n\n"
+                                           "2\n00:00:03,000 --> 00:00:04,000\nc\n\n"
+                                           "3\n00:00:05,000 -> 00:00:06,000\nd\n"
+                                        << 11;
+    }
+    void refusedLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QList<SubtitleEntry> read;
+        QString error;
+        QVERIFY(!parseSubtitles(text, QStringLiteral("song.srt"), read, &error));
+        QVERIFY2(hasWords(error, QStringLiteral("line %1").arg(line)), qPrintable(error));
+        QVERIFY2(error.contains(QLatin1String("song.srt")), qPrintable(error));
     }
 
     // A file that is not UTF-8 is read as Latin-1 rather than refused or
-    // garbled into replacement characters; a missing file says why.
+    // garbled into replacement characters; a missing file says why, and a
+    // damaged one says where.
     void readFiles()
     {
         QTemporaryDir dir;
@@ -107,6 +169,21 @@
         QVERIFY(!readSubtitles(dir.filePath(QStringLiteral("gone.srt")), entries, &error));
         QVERIFY2(error.contains(QLatin1String("gone.srt")), qPrintable(error));
         QVERIFY(entries.isEmpty());
+        // Damaged times on line 6 are named with the file, whichever way its bytes are decoded.
+        const QByteArray times = "1\r\n00:00:01,000 --> 00:00:02,000\r\n";
+        const QByteArray damage = "\r\n\r\n2\r\n00:00:03,000 -> 00:00:04,000\r\nx\r\n";
+        const QString badLatin = dir.filePath(QStringLiteral("bad-latin.srt"));
+        QVERIFY(writeBytes(badLatin, times + "Caf\xe9" + damage));
+        error.clear();
+        QVERIFY(!readSubtitles(badLatin, entries, &error));
+        QVERIFY2(hasWords(error, QStringLiteral("line 6")), qPrintable(error));
+        QVERIFY2(error.contains(QLatin1String("bad-latin.srt")), qPrintable(error));
+        const QString badUtf8 = dir.filePath(QStringLiteral("bad-utf8.srt"));
+        QVERIFY(writeBytes(badUtf8, times + "Caf\xc3\xa9" + damage));
+        error.clear();
+        QVERIFY(!readSubtitles(badUtf8, entries, &error));
+        QVERIFY2(hasWords(error, QStringLiteral("line 6")), qPrintable(error));
+        QVERIFY2(error.contains(QLatin1String("bad-utf8.srt")), qPrintable(error));
     }
 
     // Photos change at 4, 8 and 12 s: an entry goes to the photo on screen
